The benchmark's `run` mode can print too small a figure, even 0, when a process with a large memory footprint launches it. The printed peak should depend on this program's memory alone, so that results are comparable. If that cannot be measured, fail with a message.

`run` takes `peak_rss_kib()` before and after `core::warp_run` and prints the difference. The helper returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value is preserved across `execve`, so it does not begin with this program: its floor is what the launching process had resident before the exec. If `warp_run` stays below that floor, the two readings are equal and its memory use disappears from the result.

Suppose the launcher leaves a floor of 200000 KiB, and the benchmark itself peaks at 4000 KiB before `warp_run` and at 9000 KiB after it. Today both readings are 200000 and the output is 0. With a floor of 6000 KiB the output is 3000, which looks plausible and is still wrong. Measured on the program's own memory, both cases give 5000.

The kernel also keeps a peak per address space, which it reports as `VmHWM` in `/proc/self/status`. `execve` creates a fresh address space, so this peak starts over with the program, and its unit is already KiB. Subtracting a different baseline from `ru_maxrss` would not help, because a peak below the inherited floor never shows up there at all. Sampling the current resident size would miss short peaks inside `warp_run`. Reading the file needs only `<cstdio>`, and `<sys/resource.h>` is no longer needed.

The file or the field may be absent, so the helper returns -1 in that case, and `run` writes a message to stderr and returns 1 instead of printing a number. Falling back to `ru_maxrss` would silently bring the misleading figure back. I check both readings, since either one could fail; `warp_run` has then already done its work, which is acceptable for a benchmark. A useful check is to launch `run` on the same file, with a fresh store each time, from a small process and from one holding a few hundred MiB, and to expect similar figures from both.

@@ -4,7 +4,6 @@
 //                                        resident memory above the program's start, in KiB
 //   kestrune_bench_warp text FILE MIB    write MIB MiB of seeded text (byte entropy near 4 bits)
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +20,18 @@
 
 namespace {
 
+// The peak resident memory of this program alone, in KiB, or -1 when the kernel does not tell it.
+// Not getrusage's ru_maxrss: that survives execve, so it starts at the launching process's memory.
 long peak_rss_kib() {
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib;
 }
 
 int chunk(const char* path) {
@@ -50,7 +57,9 @@
 int run(const char* path) {
   const long start = peak_rss_kib();
   core::warp_run(path);
-  std::printf("%ld\n", peak_rss_kib() - start);
+  const long peak = peak_rss_kib();
+  if (start < 0 || peak < 0) return std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n"), 1;
+  std::printf("%ld\n", peak - start);
   return 0;
 }
 
